When a hint's glow cannot be shown, HintGlow stays silent. If there is no active playground, or if some cells get no quad, the player sees a missing or partial glow, and a developer has no clue why. Report such a hint on stderr, saying how many cells are affected and the cause. An empty cell list stays silent, and the glow itself does not change.

GlowCells has two silent ways to show less than it was asked for. Without an active PlaygroundController it returns right after HideAll. Inside the loop, a cell for which QuadAt gives null is skipped with a bare continue. In the second case m_Cells already holds the full list, so IsGlowing still answers true although nothing may be on screen. FragmentHint.cpp passes its cells to GlowCells, which returns void, so the caller cannot learn of the failure either.

I want the report in GlowCells rather than in QuadAt. QuadAt is called once per cell, so a missing template would print the same sentence for each cell of the hint. GlowCells knows the whole request, so it can count the skipped cells and print a single line. I write to stderr with std::fprintf, as engine::Ref already does for a bad dereference, which needs only the cstdio header. Returning a status instead would change the header and leave the reporting to callers.

The cause has to be worked out with some care. QuadAt probably creates quads until m_Quads is long enough for the index, and gives up when BoardLightController or its BackQuadTemplate is absent. So if m_Quads holds at least as many entries as there are cells, creation did not fail, and a null quad means that a kept one was destroyed. I check that first; otherwise a destroyed quad would be blamed on the light grid whenever the grid happens to be missing too. If m_Quads is shorter, the reason is a missing BoardLightController or else its template. If a kept quad is destroyed and creation fails in the same glow, the line names only the creation failure, which is an acceptable simplification for one line.

Take the cells 305, 306 and 405 with a playground and a BoardLightController whose template is not set, and no quads made yet. Today the loop skips all three and prints nothing. With the change it prints "HintGlow: 3 of 3 cells have no quad: BoardLightController::BackQuadTemplate is not set or was destroyed". With the same cells and no playground, the present code just returns, while the new code prints "HintGlow: no glow for 3 cells: there is no active PlaygroundController" and then returns. An empty list without a playground prints nothing, because no glow was asked for.

Quads that do exist are still placed and activated as before, Update is still called at the end, and m_Cells keeps every cell including those without a quad, so GlowingCells and IsGlowing give the same answers. A test could capture stderr and pin down that a hint of several cells without a template gives exactly one line with the right counts, that a fully lit hint gives none, and that an empty list gives none with or without a playground.

@@ -15,20 +15,43 @@
 #include "presentation/LightQuad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+
+namespace {
+
+// Why a glow over `needed` cells lacks quads when `made` were ever made, worded for the report.
+const char* MissingQuadReason(size_t made, size_t needed) {
+    // With enough quads made, none can be missing for want of the light grid or its template.
+    if (made >= needed)
+        return "a quad kept from an earlier glow was destroyed";
+    const BoardLightController* lights = BoardLightController::ActiveInstance();
+    if (!lights)
+        return "there is no active BoardLightController";
+    return "BoardLightController::BackQuadTemplate is not set or was destroyed";
+}
+
+} // namespace
 
 void HintGlow::GlowCells(const std::vector<int>& hashes) {
     // Without this, a hint of three cells after one of five would leave two old quads showing.
     HideAll();
     const PlaygroundController* playground = PlaygroundController::ActiveInstance();
-    if (!playground)
+    if (!playground) {
+        if (!hashes.empty())
+            std::fprintf(stderr, "HintGlow: no glow for %zu cells: there is no active PlaygroundController\n",
+                         hashes.size());
         return;
+    }
     m_Cells = hashes;
     m_Time = 0;
+    size_t missing = 0;
     for (size_t i = 0; i < m_Cells.size(); ++i) {
         engine::SceneObject* quad = QuadAt(i);
-        if (!quad)
+        if (!quad) {
+            ++missing;
             continue;
+        }
         // The hash holds the column times 100 plus the row. On a board 8 by 8, hash 305 is column
         // 3, row 5, and its centre lies at -0.5, 1.5 from the middle.
         const int x = m_Cells[i] / 100, y = m_Cells[i] % 100;
@@ -37,6 +60,10 @@
                                                Z});
         quad->SetActive(true);
     }
+    // One report for the whole glow, as a missing template would else be told once per cell.
+    if (missing > 0)
+        std::fprintf(stderr, "HintGlow: %zu of %zu cells have no quad: %s\n", missing, m_Cells.size(),
+                     MissingQuadReason(m_Quads.size(), m_Cells.size()));
     // Colours the quads at once, so that they do not appear in the colour left by the last glow or
     // the template.
     Update();
